When the program calls a number composite, it gives the verdict without the numbers behind it. The Miller-Rabin line names the base but not where the number gives itself away, although the computation sometimes exposes a factor too. For teaching, that evidence is the interesting part.

Below the Miller-Rabin verdict, show the successive remainders and say what they prove. Write the number as a product when that round yields a factor, and say so when it does not. Show the Fermat remainder as well, for primes too, and split even numbers above 2. Existing messages, their order and the verdicts stay unchanged.

The program reaches its verdict from real numbers and then discards them. On a failing round, main prints that base a exposes n and returns. The remainders that justify this exist only as successive values of x inside millerRabinRound, and the function hands back a single bool. A reader who wants to see the nontrivial square root from the header comment has to work it out by hand.

The failing exits of millerRabinRound also mean different things. The exit inside the loop, taken when x becomes 1, has found a nontrivial square root of 1. The exit after the loop covers two situations, as its comment admits: either a^(n-1) is not 1, or the squaring simply never meets n-1. To explain a verdict I have to separate these two, and the present function does not compute enough to do so.

The reason is the loop bound. The loop runs for i from 1 while i < s, so the last x it produces is a^((n-1)/2), and a^(n-1) is never computed. That is enough for a yes-or-no answer, because a prime must have shown 1 at the start or n-1 by then. It is not enough for an explanation, because one more squaring may give 1, and then that last x is itself a nontrivial root.

A small call shows the gap. With n = 15, a = 4, d = 7 and s = 1, x starts as 4^7 mod 15 = 4. The loop body does not run, and the function returns false. Today nothing records that 4 squared is 16, which leaves remainder 1. With the extra squaring the recorded values are 4 and 1, so 4 is the root. Then gcd(3, 15) = 3, and 15 = 3 * 5 follows.

I therefore let millerRabinRound fill a vector<ull> called powers with each value it computes, and add one final squaring on the path that leaves the loop. The tests that decide the result stay as they are, so each combination of arguments still gives the same bool. On failure, powers always holds at least two entries, since a round cannot fail on the first value alone. Its last entry is either 1, preceded by a nontrivial root, or a^(n-1) with a value other than 1.

The alternative is to leave the function alone and recompute the sequence in a separate printing function. That would put the squaring rules in two places, and the explanation could drift away from the test it claims to describe. Recording the values as they are computed keeps a single source. The cost is a short vector per round, with at most s + 1 entries, and main can reuse one vector for all rounds. The function gains a parameter, and its call in main changes with it; I know of no other caller.

The factor comes from the root almost for free. If root squared leaves 1, then n divides (root - 1)(root + 1). Since root is neither 1 nor n-1, n divides neither factor alone. The greatest common divisor of root - 1 and n is therefore strictly between 1 and n. This needs only a short Euclid loop, which I name commonDivisor so that it cannot be confused with the std::gcd of newer standards under using namespace std.

The header's own example, 341, makes a good check at function level. Here n - 1 = 85 * 4, so a round with base 2 starts from 2^85 mod 341 = 32, and the next square is 1024, which leaves 1. At present that call just returns false. With the change it also leaves 32 and 1 in powers, the explanation computes gcd(31, 341) = 31, and it prints 341 = 31 * 11. In a full run the base for 341 is random, because n - 3 = 338 exceeds ROUNDS, so the printed base need not be 2.

When the last remainder is not 1, the evidence is a violation of Fermat's little theorem, and usually no factor comes with it. There is one cheap exception: the base may share a divisor with n. Since a is smaller than n, any common divisor above 1 is a proper factor. With n = 15 and a = 3, the values are 12 and 9, and gcd(3, 15) = 3 gives the product. If the base is coprime to n, the output should say openly that this round proves compositeness but yields no factor.

The input 9 exercises that last case deterministically, because n - 3 = 6 is within ROUNDS and the bases are tried in order from 2. Today it prints the Fermat failure and the statement that base 2 exposes 9. Afterwards those two lines remain, and the remainders 2, 4, 7 and 4 for exponents 1, 2, 4 and 8 appear below the verdict. The final 4 is not 1, and 2 is coprime to 9, so no product is printed.

I considered a separate factoring algorithm that would split every composite. That would be a different program: it would find factors by a search unrelated to the test being taught, and it could hide the useful lesson that a number can be proved composite without knowing any factor. I prefer to show only what the successful round really establishes.

Two shorter branches deserve the same treatment. The Fermat line compares 2^(n-1) mod n with 1 but never shows the remainder, so I keep the value in a variable and print it underneath, whether the test passes or not. The early branch for small and even numbers answers directly, and for an even n above 2 the factor 2 is already known, so it can print the product. The inputs 1, 2 and 3 must get no extra line, since none of them is composite; the condition n > 2 && n % 2 == 0 ensures that.

The exponent shown beside each remainder starts at d and doubles, so the last one printed is at most n-1. It is doubled once more after that, which is harmless: n comes from a positive long long, and twice n-1 still fits in an unsigned 64-bit value. The explanation draws no random numbers, so the sequence of bases chosen in a run is undisturbed. The new output lines are indented by two spaces, which sets them apart from the verdicts.

A test should pin down the contents of powers for the calls above, especially n = 15 with a = 4, where only the final squaring reveals the root. At program level, 9 should show four remainders and no product, and an even number such as 1000000 should add 1000000 = 2 * 500000. A prime such as 7 should gain only the Fermat remainder, 2^6 mod 7 = 1. It is also worth checking that every printed product multiplies back to n with both factors above 1.

@@ -7,6 +7,9 @@
 // 米勒-拉宾测试多查一步：p 是素数时，x^2 ≡ 1 (mod p) 只有 x ≡ 1 和 x ≡ p-1 两个解。
 // 把 n-1 写成 d * 2^s（d 为奇数），依次看 a^d, a^(2d), ..., a^(n-1)：
 // 若某一步从不是 ±1 的数平方后变成 1，就找到了 1 的“非平凡平方根”，n 必是合数。
+// 这个平方根 x 还能用来分解 n：n 整除 x^2-1 = (x-1)(x+1)，却不整除 x-1，也不整除 x+1，
+// 所以 gcd(x-1, n) 既不是 1 也不是 n，而是 n 的真因数。例如 32^2 ≡ 1 (mod 341)，gcd(31, 341) = 31。
+// 米勒-拉宾测试揭穿一个合数时，程序会列出这一串余数，并说明是哪一步露了馅。
 // 对任何奇合数，至少 3/4 的底数能揭穿它，随机取 20 个底数，认错的机会不到 4^-20。
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 using namespace std;
 
 typedef unsigned long long ull;
@@ -46,20 +50,28 @@
     return result;
 }
 
-// 用底数 a 做一轮米勒-拉宾测试；返回 true 表示 n 通过（可能是素数）
-bool millerRabinRound(ull n, ull a, ull d, int s)
-{
+// 用底数 a 做一轮米勒-拉宾测试；返回 true 表示 n 通过（可能是素数）。
+// 算出的 a^d, a^(2d), a^(4d), ... 依次记在 powers 里。没有通过时，powers 至少有两项，而且
+// 要么最后一项是 1，它前面那一项就是 1 的非平凡平方根；要么最后一项是 a^(n-1)，它不是 1
+bool millerRabinRound(ull n, ull a, ull d, int s, vector<ull> &powers)
+{
+    powers.clear();
     ull x = powMod(a, d, n);          // 第一步：x = a^d
+    powers.push_back(x);
     if (x == 1 || x == n - 1)
         return true;
     for (int i = 1; i < s; ++i) {     // 第二步：反复平方，看 a^(2d)、a^(4d)……
         x = mulMod(x, x, n);
+        powers.push_back(x);
         if (x == n - 1)
             return true;
         if (x == 1)
             return false;             // 出现了 1 的非平凡平方根
     }
-    return false;                     // a^(n-1) 不是 1，或平方到最后也没遇到 n-1
+    // 平方到 a^((n-1)/2) 也没遇到 n-1，n 必是合数。
+    // 再平方一次得到 a^(n-1)，看它是不是 1，就知道证据是哪一种
+    powers.push_back(mulMod(x, x, n));
+    return false;
 }
 
 // 取 2 到 n-2 之间的随机底数（rand() 每次只给 31 位，拼两次）
@@ -214,6 +226,62 @@
     return false;
 }
 
+// ―― 说明证据 ――
+// 不光说 n 是不是素数，也把凭什么这样说显示出来：算出了哪些余数，哪一步露了馅，
+// 能顺便得到因数时就写出乘积。这些行都缩进两格，和结论区分开。
+
+// a 和 b 的最大公约数，辗转相除
+ull commonDivisor(ull a, ull b)
+{
+    while (b > 0) {
+        ull r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// 显示一个余数：a^e mod n = x
+void showPower(ull n, ull a, ull e, ull x)
+{
+    cout << "  " << a << "^" << e << " mod " << n << " = " << x << endl;
+}
+
+// factor 是 n 的真因数，把 n 写成两个数的乘积
+void showFactor(ull n, ull factor)
+{
+    cout << "  " << n << " = " << factor << " * " << n / factor << endl;
+}
+
+// 说明底数 a 怎样揭穿了合数 n：powers 是没有通过的那一轮 millerRabinRound 记下的余数
+void explainWitness(ull n, ull a, ull d, const vector<ull> &powers)
+{
+    cout << "  " << n << " - 1 = " << d << " * " << (n - 1) / d << "，从 " << a << "^" << d
+         << " 开始反复平方：" << endl;
+    ull e = d;
+    for (size_t i = 0; i < powers.size(); ++i) {
+        showPower(n, a, e, powers[i]);
+        e *= 2;
+    }
+    if (powers.back() == 1) {
+        // 1 前面的那一项不是 ±1，否则这一轮早就通过了
+        ull root = powers[powers.size() - 2];
+        ull factor = commonDivisor(root - 1, n);
+        cout << "  " << root << " 不是 1 也不是 " << n - 1 << "，平方后却变成 1，是 1 的非平凡平方根。" << endl;
+        cout << "  " << root - 1 << " 和 " << n << " 的最大公约数是 " << factor << "，由此得到因数：" << endl;
+        showFactor(n, factor);
+        return;
+    }
+    cout << "  最后的余数不是 1，违反费马小定理。" << endl;
+    ull factor = commonDivisor(a, n);
+    if (factor > 1) {                 // a 比 n 小，所以这个公约数不会是 n 自己
+        cout << "  底数 " << a << " 和 " << n << " 的最大公约数是 " << factor << "，由此得到因数：" << endl;
+        showFactor(n, factor);
+    } else {
+        cout << "  底数 " << a << " 和 " << n << " 互素，这一轮只证明它是合数，没有给出因数。" << endl;
+    }
+}
+
 int main()
 {
     srand(20240601);   // 固定种子：每次运行选出同样的底数，结果可以重复
@@ -226,11 +294,15 @@
     ull n = (ull)input;
     if (n < 4 || n % 2 == 0) {        // 小数和偶数直接判断
         cout << n << (n == 2 || n == 3 ? " 是素数。" : " 不是素数。") << endl;
+        if (n > 2 && n % 2 == 0)      // 大于 2 的偶数，2 就是现成的因数
+            showFactor(n, 2);
         return 0;
     }
     // 先演示费马测试：卡迈克尔数在这里会蒙混过关
-    bool fermat = powMod(2, n - 1, n) == 1;
+    ull fermatPower = powMod(2, n - 1, n);
+    bool fermat = fermatPower == 1;
     cout << "费马测试（底数 2）：" << (fermat ? "通过" : "不通过，必是合数") << endl;
+    showPower(n, 2, n - 1, fermatPower);
     // 把 n-1 写成 d * 2^s
     ull d = n - 1;
     int s = 0;
@@ -243,12 +315,14 @@
     const int ROUNDS = 20;
     bool everyBase = n - 3 <= (ull)ROUNDS;
     int rounds = everyBase ? (int)(n - 3) : ROUNDS;
+    vector<ull> powers;               // 当前这一轮算出的余数，揭穿 n 时用来说明证据
     for (int i = 0; i < rounds; ++i) {
         ull a = everyBase ? 2 + (ull)i : randomBase(n);
-        if (!millerRabinRound(n, a, d, s)) {
+        if (!millerRabinRound(n, a, d, s, powers)) {
             if (fermat)
                 cout << n << " 是以 2 为底的伪素数，骗过了费马测试。" << endl;
             cout << "米勒-拉宾测试：底数 " << a << " 揭穿了它，" << n << " 不是素数。" << endl;
+            explainWitness(n, a, d, powers);
             return 0;
         }
     }
